The instance channel tests say a lot about messages that are dropped, but little about messages the running instance must accept. Please pin the accepting side as well. A well-formed line should be taken and answered with "ok" however it is split on the way, including inside a multi-byte character or just before the line end, and an unfinished line should be neither acted on nor hung up on. A long list of paths should arrive complete and in order. After a dropped message, the next hand-over should be shown to deliver its own path.

The channel's wire contract is short: a client writes one JSON line carrying the version and the paths, at most `maxMessage` bytes long, and the server answers "ok\n" once it has taken the paths. A stream socket keeps no message boundaries, so the server has to assemble that line from whatever reads it gets. The tests should therefore cover a line that arrives in parts, because a receiver that parses each read on its own passes with short messages and fails with longer or slower ones.

The present hand-over check ends with an empty list: the role is `handedOver`, `received` reaches 2 entries and the last one is empty. That confirms the window request, but it says nothing about volume. The check after a dropped message is weaker still. It hands over "/a" and compares only `second.result()`, so it would pass even if the signal carried the wrong path or was never emitted.

For split lines I want direct control of the bytes, so I write to a `QLocalSocket` myself rather than going through `handOverFromWorker`. A second `InstanceChannel` composes and sends its own message, and a test cannot choose where that message is cut. The cost is that the test spells out the wire form. I accept that, because the format is a documented contract between two processes and a test that notices a change to it is useful.

All three rows use the same line, with the paths "/a" and "/café". The first row sends it whole. The second cuts it before the byte 0xA9, so the first piece ends in 0xC3, which is half of the "é". A receiver that turned each piece into text separately would damage that character, and the comparison with the expected list would fail. The third row sends everything except the newline, and then the newline alone. After its first piece the server already holds a complete JSON object but not a complete line, so `received` must still be empty.

Between pieces the test has to let the server run, since both ends live on the main thread. A `QTest::qWait(50)` after each write does that, and before each write the loop checks that `received.size()` is 0 and that the socket is still connected. The wait is not a guarantee that the first piece has been read separately. On a very slow machine both pieces might be read together, and the test would then still pass, only proving less. It cannot fail merely because the pieces were merged. The server probably gives a silent client some seconds before it gives up, so 50 ms should be well inside that, but this is an assumption about the implementation.

At the end I wait for `canReadLine()` and compare the line with "ok\n" exactly, then wait for one signal and compare its list. I do not check whether the server closes the connection after answering, because the contract does not promise it either way.

For volume, a real hand-over from the worker is the better tool, since it exercises the sending side too. I use 10,000 paths from "/srv/photos/item 0" to "/srv/photos/item 9999". With quotes and commas that makes a message of roughly 239,000 bytes, against a `maxMessage` of 1,048,576, so it is large but clearly allowed. I stay away from the exact limit, because whether the newline counts towards it is a detail I would have to check first. Comparing the whole list catches a lost path, a truncated one or a changed order, and `received` goes from 2 to 3 entries.

The hand-over after a dropped message needs only a stronger ending. With "/a" as input, the present lines accept any outcome in which the second process is told `handedOver`. The new lines also require exactly one entry in `received`, holding the list with "/a" alone. That rules out leftovers of the dropped bytes reaching the receiver as well. Every existing check stays as it is, and production code is not touched.

@@ -60,6 +60,8 @@
     void aDeadSocketIsReplaced();
     void folderOthersCanReachIsRefused_data();
     void folderOthersCanReachIsRefused();
+    void wholeLinesAreTakenHoweverTheyArrive_data();
+    void wholeLinesAreTakenHoweverTheyArrive();
     void malformedOrOversizedMessagesAreDropped_data();
     void malformedOrOversizedMessagesAreDropped();
     void peerOfAnotherUserIsDroppedUnheard();
@@ -86,6 +88,16 @@
     QCOMPARE(second.result(), InstanceChannel::Role::handedOver);
     QTRY_COMPARE(received.size(), 2);
     QVERIFY(received.last().first().toStringList().isEmpty());
+
+    // A long list, still well below maxMessage, arrives complete and in order.
+    QStringList many;
+    for (int i = 0; i < 10'000; ++i)
+        many.append(QStringLiteral("/srv/photos/item %1").arg(i));
+    second = handOverFromWorker(folder, many);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 20'000);
+    QCOMPARE(second.result(), InstanceChannel::Role::handedOver);
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(received.last().first().toStringList(), many);
 }
 
 void TestInstanceChannel::aDeadSocketIsReplaced()
@@ -139,6 +151,43 @@
     QVERIFY(!existsOnDisk(dir.filePath(QStringLiteral("target/velto.socket"))));
 }
 
+void TestInstanceChannel::wholeLinesAreTakenHoweverTheyArrive_data()
+{
+    const QByteArray line = R"({"velto":1,"paths":["/a","/caf)" "\xC3\xA9" R"("]})" "\n";
+    const qsizetype insideCharacter = line.indexOf('\xA9');
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("in one piece") << QList<QByteArray>{line};
+    QTest::newRow("cut inside a character")
+        << QList<QByteArray>{line.left(insideCharacter), line.mid(insideCharacter)};
+    QTest::newRow("the line end on its own") << QList<QByteArray>{line.chopped(1), QByteArray("\n")};
+}
+
+void TestInstanceChannel::wholeLinesAreTakenHoweverTheyArrive()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QTemporaryDir dir;
+    const QString folder = privateFolder(dir);
+    InstanceChannel first(folder);
+    QCOMPARE(first.start({}), InstanceChannel::Role::primary);
+    QSignalSpy received(&first, &InstanceChannel::pathsReceived);
+
+    QLocalSocket socket;
+    socket.connectToServer(first.socketPath());
+    QVERIFY(socket.waitForConnected(5000));
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        // An unfinished line is neither acted on nor a reason to hang up.
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(socket.write(piece), piece.size());
+        QTest::qWait(50); // lets the server read this piece before the next one
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(socket.canReadLine(), 20'000);
+    QCOMPARE(socket.readLine(), QByteArray("ok\n"));
+    QTRY_COMPARE(received.size(), 1);
+    const QStringList paths{QStringLiteral("/a"), QStringLiteral("/caf\u00E9")};
+    QCOMPARE(received.first().first().toStringList(), paths);
+}
+
 void TestInstanceChannel::malformedOrOversizedMessagesAreDropped_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -169,6 +218,8 @@
     QFuture<InstanceChannel::Role> second = handOverFromWorker(folder, {QStringLiteral("/a")});
     QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 20'000);
     QCOMPARE(second.result(), InstanceChannel::Role::handedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/a")});
 }
 
 void TestInstanceChannel::peerOfAnotherUserIsDroppedUnheard()
